The test where the Find dialog moves off a covered match can pass without any match selected in the viewer, because the dialog's own selection may count as the highlight. It should prove that the view itself selected the searched line, so that a failed search is caught.

TheFindDialogMovesOffTheMatchItCovers ends with `HighlightInView() > 0` while the Find dialog is still open. That helper counts pixels in the selection's colour over the view's whole client area as the screen shows it. The test places the dialog over the view, and the dialog has an edit field that probably shows its text selected after Find Next. Those pixels can satisfy the check alone. Right after sending `IDCANCEL`, the test also calls `ExpectClosedNormally` without waiting for the dialog to be gone.

I leave the check with the dialog open where it is, since it still fails when nothing at all is highlighted, and I ask the same question again once the dialog no longer exists. Merely moving the check would give up what it says about the screen while the dialog is up. Counting only the colour in the match's row would need the view's exact selection colour, which this test otherwise leaves to `HighlightInView`. A copy with Ctrl+C is simpler and stronger, because it names the text that is selected.

Suppose `row` is 7 and the search selects nothing, but the dialog's field shows a highlighted `line 7`. Under the present lines the count is above zero and the test passes. Under the new lines the count after the dialog closes stays at zero, so the second check fails, and the clipboard never becomes `line 7`. When the search works, the view keeps its selection, both counts are positive and the clipboard holds `line 7`.

The starting state matters too: a highlight already present before the search would make both counts meaningless, so the test now expects zero before F7 is posted. `MarkClipboard` comes before the copy so that text left there earlier probably cannot pass for the result. Waiting on `IsWindow` also ensures that the dialog is gone before Ctrl+C is typed into the view and before `ExpectClosedNormally` runs. The checks on the dialog's height and left edge use the rectangle read while it was open, so they stay ahead of the close.

@@ -201,6 +201,7 @@
   auto view = StartViewer("cover.txt");
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->PaintAndWait([&] { return view->Ink(0) > 0; }));
+  EXPECT_EQ(view->HighlightInView(), 0) << "something is selected before the search";
   PostMessageA(plugin_, WM_KEYDOWN, VK_F7, 0x00410001);
   HWND dialog = WaitFindDialog();
   ASSERT_TRUE(dialog) << "F7 in the viewer opened no Find dialog";
@@ -225,8 +226,15 @@
   EXPECT_EQ(box.bottom - box.top, boxHeight);
   EXPECT_EQ(box.left, origin.x + 20) << "moved up or down only";
   EXPECT_TRUE(view->PaintAndWait([&] { return view->HighlightInView() > 0; })) << "the match is not seen";
+  // The dialog's own selection may have counted there: look again once it is
+  // gone, and copy what the view has selected.
   DWORD_PTR ignored;
   ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_COMMAND, IDCANCEL, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the Find dialog did not close";
+  EXPECT_TRUE(view->PaintAndWait([&] { return view->HighlightInView() > 0; })) << "the view has no match selected";
+  MarkClipboard();
+  TypeIntoView("ctrl+c");
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == L"line " + std::to_wstring(row); })) << Utf8(ClipboardText());
   ExpectClosedNormally();
 }
 
